The fault cases for several simulated adapters cover a refusal and a power cut, and they check only whether each read succeeds. They cannot express a fault that still reports success, such as a read error that spoils a byte or a byte program that lies. They also never reopen the library to see which adapter loses power a second time. Extend these tests so that, with two adapters, read errors, lying programs and repeated power cuts are each shown to follow the adapter's own count, including the byte values that come back. The existing checks must stay as strict as they are.

FaultCase describes a fault with one bool, powerCut, whose comment says that false means a refusal. The test body turns that bool into a setting by choosing between config.powerCutCall and config.refuseCall and storing 3 in the chosen field. There is no room in that shape for a third kind of fault, so anything else SimConfig can simulate stays outside this interleaved check.

The result side is just as narrow. Each read is reduced to has_value(), and the test compares a std::vector<bool> with succeeds. That is enough for a refusal or a power cut, because both make the request fail. A read error is different: SimConfig describes it as returning the first byte XORed with readErrorMask, so the request still succeeds and the vector of bools stays all true.

Take readErrorCall = 3 with readErrorMask = 0x0F as an example. With the present comparison, the eight calls give eight times true, whether the error strikes on each adapter's third read, on the third read overall or not at all. If I keep the bytes, an erased byte spoiled by 0x0F reads 0xF0, and it has to appear at positions 4 and 6 of the order 0, 0, 1, 0, 1, 1, 0, 1. A counter shared by both adapters would put it at position 3 instead, which is adapter 1's first call.

So I make two changes to the case type. The bool becomes a function pointer that arms the fault in a sim::SimConfig, and the list of bools becomes a list of optional bytes. A missing byte still means that the request failed, so the refusal and power-cut rows say exactly what they said before, and they now also state that the surviving reads give 0xFF.

An enum with a switch in the test body would also work, but every new fault would then need an enumerator, a case label and a row. A pointer to member would cover the fields that hold a call number, but the read error needs its mask as well. A captureless lambda in each row keeps all the settings of a fault next to the answers it should produce, and FaultCase stays an aggregate that can be passed to testing::Values.

Comparing bytes requires an offset with a known value. The present loop reads offset 0, which is harmless while only success matters, but I do not want to tie these cases to whatever a fresh flash file holds there. I read 0x1F000 instead, where a fresh adapter gives 0xFF. Moving the offset does not weaken the check, because whether each call succeeds is still compared, now together with its byte.

The lying program needs a test of its own, because reads alone never trigger it. SimConfig says that the Nth programmed byte reports nothing wrong but programs only the bits of lieMask, and that a mask of 0 leaves the byte as it was. The test therefore has to require two things at every step: the write reports success, and a read afterwards shows what the cell really holds.

I program the same erased offset four times on each adapter with 0xFE, 0xFC, 0x00 and 0x00. Programming can only clear bits, so the first two writes leave exactly those values. With mask 0 the third write leaves 0xFC, and with mask 0x0F it clears only the low four bits and leaves 0xF0. The fourth write is honest again and leaves 0x00, which shows that the lie happens once.

Using one offset repeatedly has a practical advantage: I depend on a single location being erased in a new file, not on four of them. The read after every write also makes the count meaningful. An adapter's third program is its fifth call, so a lie that followed the call count would strike at the wrong step, and so would one that counted both adapters' programs together.

Both tests rely on the same interleaving, so I lift it out of the test body into a constant and keep the explanation of the positions beside it. The order matters: each adapter makes four calls, and the two third calls fall at different positions. If one copy of the order were changed and the other were not, the expected positions in the table would no longer match the comment.

The repeated power cut concerns runs as well as calls. SimConfig says that after a first cut the adapter's next run loses power at powerCutAgainCall, and that a third run keeps its power. SimDriver keeps its number of cuts by adapter index, so this is per-adapter state that a test with a single adapter cannot tell apart from one shared number.

For that test I set powerCutCall to 3 and powerCutAgainCall to 2. In each of three runs adapter 0 makes three reads and adapter 1 makes two. Adapter 0 should lose its third read in the first run, its second and third reads in the second run, and none in the third run. Adapter 1 never reaches its own third call, so both of its reads should succeed in every run. If adapter 0's cut were charged to both adapters, adapter 1's second read would fail in the second run.

I limit adapter 1 to two reads on purpose. A third read would also pin down whether an adapter that was never cut still has its first cut armed after a reopen, and that is a separate question from whose cut is counted. Between runs I call Close and then Open with a zero-filled block of kDriverOpenBlockSize bytes, as the library's contract requires, and I take both adapters again so that no handle from the earlier run is reused.

Nothing outside the tests has to change, since the configuration fields and the driver calls already exist. The checks that each adapter counts four calls remain in the parameterised test and now also run for the read-error case. The new expectations rest on the documented meaning of the fields rather than on how the simulator probably stores its counters, so a change to its internals should not disturb them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,24 @@
     // code 16 at 0x37000.
     Bytes record = RawRecord(16, offset % 0x8000 + offset / 0x8000 * 0x10000, 1, 24, value);
     return driver.AdapterGetUsbRequest(handle, record.data(), static_cast<std::uint32_t>(record.size())) == 0;
+}
+
+// What several reads give, in the order they are made.
+using Answers = std::vector<std::optional<std::uint8_t>>;
+
+// An offset that is erased in a new flash file, and the two plain answers of a read there: the
+// erased byte, or nothing when the request fails.
+constexpr std::uint32_t kErasedOffset = 0x1F000;
+constexpr std::optional<std::uint8_t> kErased = std::uint8_t{0xFF};
+constexpr std::optional<std::uint8_t> kNoAnswer = std::nullopt;
+
+// Reads the byte at kErasedOffset count times in a row through the adapter's handle.
+Answers ReadTimes(sim::SimDriver& driver, std::int32_t handle, int count)
+{
+    Answers answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back(ReadByte(driver, handle, kErasedOffset));
+    return answers;
 }
 
 bool Exists(const std::string& path)
@@ -177,11 +196,15 @@
     }));
 }
 
+// The adapter that acts at each position. Adapter 0 has positions 1, 2, 4 and 7, and adapter 1 has
+// positions 3, 5, 6 and 8. Since faults are counted per adapter, the third turn is position 4 for
+// adapter 0 and position 6 for adapter 1; a shared count would strike at position 3.
+constexpr int kCallOrder[] = {0, 0, 1, 0, 1, 1, 0, 1};
+
 struct FaultCase {
     const char* name;
-    bool powerCut; // else a refusal
-    // Whether each call succeeds, in the order adapter 0, 0, 1, 0, 1, 1, 0, 1.
-    std::vector<bool> succeeds;
+    void (*arm)(sim::SimConfig& config); // sets the fault to strike at an adapter's third call
+    Answers answers;                     // what each read gives, in kCallOrder
 };
 
 class SimAdapterFaults : public testing::TestWithParam<FaultCase> {};
@@ -191,20 +214,17 @@
     const FaultCase& c = GetParam();
     TempDir dir;
     sim::SimConfig config = Adapters(dir, 2);
-    (c.powerCut ? config.powerCutCall : config.refuseCall) = 3;
+    c.arm(config);
     StandaloneDriver standalone(config);
     std::int32_t handles[2] = {-1, -1};
     ASSERT_EQ(standalone.Take(0, handles[0]), 0);
     ASSERT_EQ(standalone.Take(1, handles[1]), 0);
 
-    // Adapter 0 makes calls 1, 2, 4 and 7 in this order, and adapter 1 makes calls 3, 5, 6 and 8.
-    // Since calls are counted per adapter, the third call is position 4 for adapter 0 and position
-    // 6 for adapter 1, where each case first fails.
-    const int order[] = {0, 0, 1, 0, 1, 1, 0, 1};
-    std::vector<bool> succeeded;
-    for (const int adapter : order)
-        succeeded.push_back(ReadByte(standalone.driver, handles[adapter], 0).has_value());
-    EXPECT_EQ(succeeded, c.succeeds);
+    // The bytes are compared too, since a read error still reports success.
+    Answers answers;
+    for (const int adapter : kCallOrder)
+        answers.push_back(ReadByte(standalone.driver, handles[adapter], kErasedOffset));
+    EXPECT_EQ(answers, c.answers);
     // Each adapter counts all four of its calls, failed ones included.
     EXPECT_EQ(standalone.driver.Adapter(0)->CallCount(), 4u);
     EXPECT_EQ(standalone.driver.Adapter(1)->CallCount(), 4u);
@@ -212,12 +232,90 @@
 
 // A refusal fails only its own call. After a power cut, every later call of that adapter also
 // fails (positions 7 and 8), while the other adapter still answers until its own third call
-// (position 5).
+// (position 5). A read error fails no call: it spoils one byte, 0xFF XORed with 0x0F, and the
+// adapter's next read is clean again.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimAdapterFaults,
-    testing::Values(FaultCase{"Refusal", false, {true, true, true, false, true, false, true, true}},
-                    FaultCase{"PowerCut", true, {true, true, true, false, true, false, false, false}}),
+    testing::Values(
+        FaultCase{"Refusal",
+                  [](sim::SimConfig& config) { config.refuseCall = 3; },
+                  {kErased, kErased, kErased, kNoAnswer, kErased, kNoAnswer, kErased, kErased}},
+        FaultCase{"PowerCut",
+                  [](sim::SimConfig& config) { config.powerCutCall = 3; },
+                  {kErased, kErased, kErased, kNoAnswer, kErased, kNoAnswer, kNoAnswer, kNoAnswer}},
+        FaultCase{"ReadError",
+                  [](sim::SimConfig& config) {
+                      config.readErrorCall = 3;
+                      config.readErrorMask = 0x0F;
+                  },
+                  {kErased, kErased, kErased, std::uint8_t{0xF0}, kErased, std::uint8_t{0xF0}, kErased, kErased}}),
     CaseName<FaultCase>);
+
+TEST(SimAdapters, EachAdapterLiesAboutItsOwnThirdProgrammedByte)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t mask;
+        std::uint8_t third; // what the byte holds after the lying program
+    };
+    for (const Row& row : {Row{"ProgramsNothing", 0x00, 0xFC}, Row{"ProgramsTheLowBits", 0x0F, 0xF0}}) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        sim::SimConfig config = Adapters(dir, 2);
+        config.lieProgram = 3;
+        config.lieMask = row.mask;
+        StandaloneDriver standalone(config);
+        std::int32_t handles[2] = {-1, -1};
+        ASSERT_EQ(standalone.Take(0, handles[0]), 0);
+        ASSERT_EQ(standalone.Take(1, handles[1]), 0);
+
+        // Every write goes to the same byte and only clears bits, so each honest one leaves
+        // exactly its value. The read after each write must not advance the count of programs.
+        const std::uint8_t written[] = {0xFE, 0xFC, 0x00, 0x00};
+        const std::uint8_t held[] = {0xFE, 0xFC, row.third, 0x00};
+        int done[2] = {0, 0};
+        for (const int adapter : kCallOrder) {
+            const int n = done[adapter]++;
+            SCOPED_TRACE("adapter " + std::to_string(adapter) + ", program " + std::to_string(n + 1));
+            EXPECT_TRUE(WriteByte(standalone.driver, handles[adapter], kErasedOffset, written[n]));
+            EXPECT_EQ(ReadByte(standalone.driver, handles[adapter], kErasedOffset), held[n]);
+        }
+    }
+}
+
+TEST(SimAdapters, OnlyTheAdapterWhosePowerWasCutIsCutAgainInItsNextRun)
+{
+    TempDir dir;
+    sim::SimConfig config = Adapters(dir, 2);
+    config.powerCutCall = 3;
+    config.powerCutAgainCall = 2;
+    StandaloneDriver standalone(config);
+
+    struct Run {
+        const char* name;
+        Answers adapter0;
+    };
+    const Run runs[] = {
+        {"FirstCut", {kErased, kErased, kNoAnswer}},
+        {"CutAgain", {kErased, kNoAnswer, kNoAnswer}},
+        {"KeepsItsPower", {kErased, kErased, kErased}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::int32_t handles[2] = {-1, -1};
+        ASSERT_EQ(standalone.Take(0, handles[0]), 0);
+        ASSERT_EQ(standalone.Take(1, handles[1]), 0);
+        EXPECT_EQ(ReadTimes(standalone.driver, handles[0], 3), run.adapter0);
+        // Adapter 1 stops short of its third call, so its power is never cut, and adapter 0's cut
+        // must not make its second read fail in the next run.
+        EXPECT_EQ(ReadTimes(standalone.driver, handles[1], 2), (Answers{kErased, kErased}));
+
+        // The next run starts when the library is closed and opened again.
+        standalone.driver.Close();
+        Bytes block(kDriverOpenBlockSize, 0);
+        ASSERT_EQ(standalone.driver.Open(block.data()), 0);
+    }
+}
 
 // Sets environment variables for its lifetime; an empty value unsets one.
 class ScopedEnvironment {
